When the desktop switches between light and dark while an action row is already built, the row does not recolour itself. Its title keeps the colour chosen for the previous appearance until something else refreshes the header. A user note fares worse: even after a refresh in dark, its box keeps the light fill. A note's title or box can then be hard to read.

A built row should pick up the new appearance as soon as its palette switches. A user note should show its own fill in light when it has one, and the plain window background otherwise.

The colours of a row come from updateHeaderView. It asks appearance() whether the view's palette is light or dark, passes that to colorLookup, and gives the result to the title through setTextColor. That is a snapshot: once the colour is stored in the title, a later palette change does not alter it. At the end of loadView the header is drawn one last time, and nothing there arranges for another redraw when the palette changes. The list calls updateHeaderView for single rows, but I still have to check whether it also does so on a theme switch. Either way, the row should not depend on it.

The second fault sits inside updateHeaderView and survives any number of refreshes. The background is written only when the atom is a user note, the appearance is Light and a colour was found. In Dark the branch is skipped, so the view keeps whatever fill the last light pass gave it. The function treats the background as if it were unset in Dark, but it is only unset if the row has never been drawn in Light.

Take a user note whose colorLookup gives a pale yellow in Light and a brighter yellow in Dark. It is drawn in Light, so the box becomes pale yellow and the title takes the light Label colour. The palette then turns dark and updateHeaderView runs. With the present lines the title becomes bright yellow while the box remains pale yellow, which is nearly unreadable. With the new lines the box gets the dark WindowBackground and the title stands out on it.

The base class shows the first fault without any subclass. Its colorLookup returns std::nullopt, so a light note gets the Label colour for Light, which is near-black, and no explicit fill. After a switch to dark, the unset fill follows the palette while the title stays near-black. With the new lines the switch itself triggers updateHeaderView, and the title receives an invalid QColor, which probably makes the label fall back to its palette's text colour.

For the trigger I need to see QEvent::PaletteChange on the view. Overriding eventFilter in the container or changeEvent in the view would mean declaring it in a header, which is more than this needs. A small QObject in the anonymous namespace does the job: it installs itself as an event filter on the widget and calls a function when the appearance flips. It is a child of the widget, so it is deleted together with the view. It declares no signals or slots, so it needs no Q_OBJECT macro. It always returns false, so the view still handles the event itself.

The watcher remembers whether the palette was dark and calls back only when that answer changes. Palette changes also arrive for other reasons, for example when the view is placed under a parent with another palette, and within one appearance the looked-up colours cannot differ. It stores the new answer before calling back, so a further palette event raised during the redraw does not start a second one. I create it after the last updateHeaderView in loadView, because the redraw needs the controls to exist. The callback goes through the virtual updateHeaderView, so a kind of row that overrides it gets its own version.

For the fill, I set the background of a user note on every header update: the looked-up colour in Light when there is one, and the system WindowBackground for the current appearance in all other cases. The view has no call to clear its colour, and an unset view already uses the window background, so the explicit value should look the same as never having been filled. Rows that are not user notes keep their background untouched. The comment on colorLookup says the background is left alone when there is no colour, which stops being true for notes, so I correct it.

A test should build a user note row with a light palette, set a dark palette on containerView() and, without calling updateHeaderView, expect the title colour to differ from the light Label colour and the background to equal the dark WindowBackground. A subclass whose colorLookup returns a colour should check the round trip: filled in light, plain in dark, filled again in light. A palette change that stays within one appearance should leave both colours as they are.

@@ -11,6 +11,7 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMenu>
@@ -80,6 +81,37 @@
   return button;
 }
 
+// Calls `refresh` each time a palette change takes `widget` from the light to the dark appearance
+// or back. It is a child of the widget and is deleted with it.
+class AppearanceWatcher : public QObject {
+ public:
+  AppearanceWatcher(QWidget& widget, std::function<void()> refresh)
+      : QObject(&widget),
+        widget_(widget),
+        refresh_(std::move(refresh)),
+        dark_(editor::isAppInDarkMode(widget.palette())) {
+    widget.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) {
+      const bool dark = editor::isAppInDarkMode(widget_.palette());
+      if (dark != dark_) {
+        // Stored first, so that a palette event raised by the refresh does not start another one.
+        dark_ = dark;
+        refresh_();
+      }
+    }
+    return false;  // the widget handles the event as usual
+  }
+
+ private:
+  QWidget& widget_;
+  std::function<void()> refresh_;
+  bool dark_;
+};
+
 }  // namespace
 
 QVObjcActionContainer::QVObjcActionContainer() {
@@ -146,6 +178,9 @@
   // sets the header-only flag without regard to compact rows. This call puts the final title and
   // flag in place.
   updateHeaderView();
+  // The header's colours are chosen for one appearance, so a switch has to choose them again. The
+  // view owns the watcher.
+  new AppearanceWatcher(*view_, [this] { updateHeaderView(); });
 }
 
 QVActionContainerView* QVObjcActionContainer::makeView() const { return new QVActionContainerView; }
@@ -252,8 +287,9 @@
   return editor::isAppInDarkMode(view_->palette()) ? ui::Appearance::Dark : ui::Appearance::Light;
 }
 
-// Offers no colour for any appearance or state. updateHeaderView then hands the title an invalid
-// QColor and leaves the background alone.
+// Offers no colour for any appearance or state. updateHeaderView then gives a user note the plain
+// window background and, except for a note in the light appearance, hands the title an invalid
+// QColor.
 std::optional<QColor> QVObjcActionContainer::colorLookup(ui::Appearance, bool) const { return std::nullopt; }
 
 void QVObjcActionContainer::updateForEnabledStatus() {
@@ -283,9 +319,14 @@
   // For a user note in the light appearance the looked-up colour fills the background instead of
   // colouring the text, and the title takes the system label colour. In the other cases the colour
   // goes to the title.
-  if (atom.isUserNote() && shownIn == ui::Appearance::Light) {
-    if (color) view_->setBackgroundColor(*color);
-    titleColor = ui::systemColor(ui::SystemColor::Label, shownIn);
+  if (atom.isUserNote()) {
+    // The background is set every time, or a note drawn in light would keep that fill in dark.
+    QColor background = ui::systemColor(ui::SystemColor::WindowBackground, shownIn);
+    if (shownIn == ui::Appearance::Light) {
+      if (color) background = *color;
+      titleColor = ui::systemColor(ui::SystemColor::Label, shownIn);
+    }
+    view_->setBackgroundColor(background);
   }
   actionName_ = title;
   titleView_->setText(ui::toQString(title));
